Several checks in the 3d lookup tests can pass when the lookup is wrong. A lookup that records no result is judged on the previous lookup's answer. A click where a node used to show is accepted for any other answer, even "nothing found". One data point check ignores half of the result, and the point on node (1, 3) is never clicked in the test that places points on nodes. The tests should catch these cases and also cover clicks between nodes. They should not depend on the projection or point sampling of earlier tests, nor leave their own values behind.

The weakness starts in the helper `At`. It calls `xyInfo3d`, sets `ix` and `iy` to -2 and then calls `GetxyInfo`. The -2 looks like a marker for "the lookup said nothing", but `GetxyInfo` hands back the last recorded result and overwrites both variables. The marker therefore never reaches a check. If a lookup returned early without recording anything, `At` would report whatever the lookup before it had found.

The test for the case where nothing is drawn shows the effect. It clicks at (100, 100) with data points on, expecting `Result(-1, -1)`, and then clicks at the same place with both switches off, expecting the same. Suppose the second lookup recorded nothing. Today `GetxyInfo` would still return (-1, -1) from the first click, and the check would pass. If `At` first records (-2, -2) through `SetxyInfo`, the same fault yields (-2, -2) and the check fails. The documented contract is that nothing drawn leaves both results at -1, so a correct lookup is unaffected.

Calling `SetxyInfo` is the right way to do this because it is the store that both lookups write to, and its header is already included. Changing the initial values of the local variables could not help, since they are overwritten in every case. With the marker placed in the store, the initial values of the locals no longer mean anything, so plain zeros are enough there.

The second weakness is the pair of `EXPECT_NE` checks. One lowers node (4, 4) to the ground and clicks where it used to show. The other makes node (2, 2) undefined and clicks at its old position. Both only demand that the answer is not that node. An answer of (-1, -1) passes, and so does a node at the opposite corner of the grid. In both cases other nodes of the see-through mesh are still drawn, so the lookup should return the nearest of them.

I could write the expected neighbour down as a constant, but its indices depend on the projection, and I would be copying them from a run rather than deriving them. Instead, the test can work out the property itself from `ScreenGrid`: the node found must be drawn, and no drawn node may have a smaller squared screen distance to the click. This states the rule that the test name announces. I keep the two `EXPECT_NE` checks beside it because they say directly which node must not win.

Comparing distances rather than indices matters for ties. Two nodes can lie equally far from a click, and the interface does not say which of them the lookup prefers. A check on indices would fix an arbitrary order, while `EXPECT_LE` on the distances accepts either. I compute the distances in `long long`, so the test's own arithmetic is exact. The lookup returns its squared distance as a float, but the midpoints I click are probably close enough to a node for the smallest squared distance to be exact there too.

A node counts as drawn when its stored height is not negative, its projected x is not 0 and its position is visible. The x of 0 is the documented mark of an undefined node in `ScreenGrid`, and a negative stored height is the grid's own mark for the same thing. The lookup considers visible nodes, so the helper asks `Visible` as well. For the hole at (2, 2), the helper therefore leaves that node out of the comparison and rejects it as an answer.

The same helper closes another gap. The loop over all nodes clicks exactly on each projected position, where the right node is at distance 0. A lookup that measured only one axis, or weighted the axes wrongly, could still get those clicks right. Clicking halfway along the diagonal of each of the 16 cells makes the lookup compare nonzero distances. This loop has to run before node (4, 4) is lowered, so that the clicks and the positions come from the same paint.

The data point test says that each of its three points shows where its node shows, but it only clicks the points on (4, 4) and (3, 0). Point 0 on node (1, 3) deserves the same check, with `Result(0, -1)` expected. The last check there looks only at `.first`. With `XpandSample(2)`, an answer of (0, 3), which means a grid node, passes it today just as (0, -1) does. Comparing the whole pair accepts only data point 0, and that is the correct answer because point 1 is not drawn and the mesh is switched off.

The test with two points also lacks a positive counterpart. A click at (100, 100) returning nothing would look the same if data points could not be found from that set-up at all. I click on the projected position of node (1, 3), where point 0 stands, and expect nothing while there are two points. Then I add a third and expect `Result(0, -1)` for the same click. Only the number of points changes between the two checks, so the result must come from the rule about drawing them.

The last problem is global state. The test that switches to the parallel view puts `Projection` back to 5 in its last line, and nothing puts `XpandSample(2)` back after the data point test. The next test of this fixture sets the sample to 1 again, but with a filter or shuffled order a test from another suite could inherit the 2. `TearDown` is the place for both, since it also runs when a test stops early. `SetUp` should set `Projection` to 5 too, because the fixture promises a perspective view and now takes whatever value it finds.

I use the fixed values 1 and 5 rather than saving and restoring what was there. `TearDown` already resets `DrawingOptions` to its defaults in the same spirit, 1 is the default sample step, and 5 is the value the parallel-view test already puts back. One limit remains: a fatal assertion inside the new helper ends only the helper, not the calling test. That is acceptable, because later clicks do not depend on an earlier answer, and a trace with the click position tells failures apart.

@@ -31,12 +31,15 @@
             for (int j = 0; j < 5; ++j) Zgrid.zset(i, j, float(i * j));
         Zgrid.collapse();
         XpandSample(1);
+        Projection = 5;  // perspective, whatever a test before left
         RotateInitialize(35, 35, 0);
         RotateReset();
         Paint();
     }
     void TearDown() override {
         ScatterData.Reset();
+        XpandSample(1);
+        Projection = 5;
         RotateReset();
         DrawingOptions = ContourOptionsType{};
     }
@@ -61,13 +64,43 @@
         DrawingOptions = options;
         return options;
     }
-    static std::pair<long, long> At(int x, int y, ContourOptionsType options) {
+    using Result = std::pair<long, long>;
+    // What the lookup at logical (x, y) records; (-2, -2) when it records
+    // nothing, so that the result of a lookup before never passes for its own.
+    static Result At(int x, int y, ContourOptionsType options) {
+        SetxyInfo(-2, -2);
         xyInfo3d(x, y, options);
-        long ix = -2, iy = -2;
+        long ix = 0, iy = 0;
         GetxyInfo(ix, iy);
         return {ix, iy};
     }
-    using Result = std::pair<long, long>;
+    // Whether the last paint shows node (i, j): defined, projected and visible.
+    static bool Drawn(int i, int j) {
+        const int x = ScreenGrid.x(i, j), y = ScreenGrid.y(i, j);
+        return Zgrid.zstored(i, j) >= 0 && x != 0 && Visible(x, y);
+    }
+    // The squared distance on the screen between node (i, j) and (x, y).
+    static long long Distance2(int i, int j, int x, int y) {
+        const long long dx = ScreenGrid.x(i, j) - x;
+        const long long dy = ScreenGrid.y(i, j) - y;
+        return dx * dx + dy * dy;
+    }
+    // The lookup at (x, y) finds a drawn node, and no drawn node is closer;
+    // which of several equally close ones it finds is left open.
+    static void ExpectNearestDrawnNode(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "click at " << x << "," << y);
+        const Result found = At(x, y, Options(true, false));
+        const int i = int(found.first), j = int(found.second);
+        ASSERT_TRUE(i >= 0 && i < 5 && j >= 0 && j < 5) << "found " << i << "," << j;
+        EXPECT_TRUE(Drawn(i, j)) << "found " << i << "," << j;
+        for (int n = 0; n < 5; ++n) {
+            for (int m = 0; m < 5; ++m) {
+                if (!Drawn(n, m)) continue;
+                EXPECT_LE(Distance2(i, j, x, y), Distance2(n, m, x, y))
+                    << "found " << i << "," << j << " but " << n << "," << m << " is closer";
+            }
+        }
+    }
 };
 
 TEST_F(Lookup3dTest, TheNodeProjectedNearestTheClickWins) {
@@ -76,12 +109,18 @@
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j)
             EXPECT_EQ(At(ScreenGrid.x(i, j), ScreenGrid.y(i, j), Options(true, false)), Result(i, j)) << i << "," << j;
+    // Between the nodes too: halfway along the diagonal of every cell.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            ExpectNearestDrawnNode((ScreenGrid.x(i, j) + ScreenGrid.x(i + 1, j + 1)) / 2,
+                                   (ScreenGrid.y(i, j) + ScreenGrid.y(i + 1, j + 1)) / 2);
     const int x = ScreenGrid.x(4, 4), y = ScreenGrid.y(4, 4);
     Zgrid.zset(4, 4, 0);  // the same node on the ground projects elsewhere
     Zgrid.collapse();
     RotateReset();
     Paint();
     EXPECT_NE(At(x, y, Options(true, false)), Result(4, 4));
+    ExpectNearestDrawnNode(x, y);  // another node takes its place
 }
 
 TEST_F(Lookup3dTest, UndefinedNodesAreNotFound) {
@@ -90,6 +129,7 @@
     RotateReset();
     Paint();
     EXPECT_NE(At(x, y, Options(true, false)), Result(2, 2));
+    ExpectNearestDrawnNode(x, y);  // a node around the hole is found instead
 }
 
 TEST_F(Lookup3dTest, DataPointsAreFoundAtTheirPositionOnTheSurface) {
@@ -98,12 +138,13 @@
     ScatterData.SetNext(1, 3, 3, nullptr, 0);
     ScatterData.SetNext(4, 4, 16, nullptr, 0);
     ScatterData.SetNext(3, 0, 0, nullptr, 0);
+    EXPECT_EQ(At(ScreenGrid.x(1, 3), ScreenGrid.y(1, 3), Options(false, true)), Result(0, -1));
     EXPECT_EQ(At(ScreenGrid.x(4, 4), ScreenGrid.y(4, 4), Options(false, true)), Result(1, -1));
     EXPECT_EQ(At(ScreenGrid.x(3, 0), ScreenGrid.y(3, 0), Options(false, true)), Result(2, -1));
     EXPECT_EQ(At(ScreenGrid.x(3, 0), ScreenGrid.y(3, 0), Options(true, true)), Result(3, 0));  // a tie: the node
     EXPECT_EQ(Zgrid.z(4, 4), 16.0f);  // the lookup leaves the view transform off
     XpandSample(2);                   // points 0 and 2 are drawn
-    EXPECT_EQ(At(ScreenGrid.x(4, 4), ScreenGrid.y(4, 4), Options(false, true)).first, 0);
+    EXPECT_EQ(At(ScreenGrid.x(4, 4), ScreenGrid.y(4, 4), Options(false, true)), Result(0, -1));
 }
 
 TEST_F(Lookup3dTest, PointsFarOffTheScreenAreMeasuredWithoutOverflow) {
@@ -118,7 +159,6 @@
     ScatterData.SetNext(1, 3, 3, nullptr, 0);
     EXPECT_EQ(At(ScreenGrid.x(1, 3), ScreenGrid.y(1, 3), Options(false, true)), Result(2, -1));
     EXPECT_EQ(At(30000, 30000, Options(false, true)), Result(-1, -1));  // farther than any distance counts
-    Projection = 5;
 }
 
 TEST_F(Lookup3dTest, NothingDrawnToFindGivesNoResult) {
@@ -126,6 +166,11 @@
     ScatterData.SetNext(4, 4, 16, nullptr, 0);  // two points are never drawn
     EXPECT_EQ(At(100, 100, Options(false, true)), Result(-1, -1));
     EXPECT_EQ(At(100, 100, Options(false, false)), Result(-1, -1));
+    // A click right on point 0 finds it only once a third point has them drawn.
+    const int x = ScreenGrid.x(1, 3), y = ScreenGrid.y(1, 3);
+    EXPECT_EQ(At(x, y, Options(false, true)), Result(-1, -1));
+    ScatterData.SetNext(3, 0, 0, nullptr, 0);
+    EXPECT_EQ(At(x, y, Options(false, true)), Result(0, -1));
     EXPECT_TRUE(platform->boxes.empty());
 }
 
